Words written with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 are split in two, while the same words typed with an ASCII hyphen stay whole. Treat these spellings alike, so that word counts and phrase matches do not depend on which hyphen was used.

In `classify`, the only joiner recognised beyond ASCII is the curly apostrophe, U+2019. U+2010 and U+2011 fall through that check. They are not surrogates and they are punctuation, so they are probably classed as `Kind::other`, which ends a word. Word processors and web pages use U+2011 to keep a compound on one line, so this turns up in ordinary pasted prose. With U+2011 in "well‑known", `tokens` gives "well" at 0 to 4 and "known" at 5 to 10. The ASCII spelling gives one token, "well-known".

Recognising the two characters in `classify` is necessary but not sufficient. The line in `tokens` that stores a joiner tests for '-' and writes a straight apostrophe for anything else, so U+2011 would come out as "well'known" and still not match. I therefore turn that test round: the straight and curly apostrophes are stored as an apostrophe, and the remaining joiners as '-'. Replacing the characters in each caller's text beforehand would also work, but `WritingAids.cpp` and `WritingAidsEngine.cpp` both call `tokens`, and the engine uses it for phrases as well as for text. The rule belongs where a word is defined.

After the change, "well‑known" gives one token from 0 to 10, with `lower` equal to "well-known" and 9 letters. The offsets still fit the source, because both hyphens take one UTF-16 unit, as '-' does. The stored joiner is still ASCII, so the `ascii` flag can stay as it is. "don’t" is still stored as "don't". The look-ahead applies to the new joiners too, so a trailing U+2011 stays outside the word and two in a row still separate words. I leave the en dash and em dash out, because they usually stand between words or ranges.

A test should compare `lower`, offsets and letter count for both characters, and cover a trailing U+2010. It should also check that an en dash still splits. Any direct caller of `classify` will now get `Kind::joiner` for these two characters, which still has to be checked.

@@ -67,7 +67,10 @@
             return {Kind::joiner, 1};
         return {Kind::other, 1};
     }
-    if (u == 0x2019)
+    // Beyond ASCII, the curly apostrophe (U+2019) joins as the straight one does, and the hyphen
+    // (U+2010) and non-breaking hyphen (U+2011) join as "-" does. The en dash and em dash are not
+    // among them, as they stand between words.
+    if (u == 0x2010 || u == 0x2011 || u == 0x2019)
         return {Kind::joiner, 1};
     if (QChar::isHighSurrogate(u)) {
         // Half a pair, whether stray or cut off by `limit`, counts as one unit of other, so a scan
@@ -138,10 +141,11 @@
                 // A joiner stays in the word only if a letter or numeral comes next, so "a--b"
                 // splits into two words. A mark after it is not enough.
                 if (next == Kind::letter || next == Kind::numeral) {
-                    // A curly apostrophe becomes a straight one, so both spellings give the same
-                    // `lower`. The stored text remains ASCII, which is why the flag is not
-                    // cleared.
-                    text.append(u == '-' ? QChar('-') : QChar('\''));
+                    // A curly apostrophe becomes a straight one, and U+2010 and U+2011 become "-",
+                    // so all spellings of a word give the same `lower`. The stored text remains
+                    // ASCII, which is why the flag is not cleared.
+                    const bool apostrophe = u == '\'' || u == 0x2019;
+                    text.append(apostrophe ? QChar('\'') : QChar('-'));
                     ++q;
                     continue;
                 }
